When a solve breaks down and leaves infinite or NaN deflections, a problem with ITMAX 0 is still recorded as an ordinary single solve. In an iterated problem, such values go straight into the convergence test. They also stay in Y, where the next problem takes its starting curvatures from them, so one broken problem can spoil the next. A solve with non-finite deflections should end its problem as a deflection failure at the current iteration, and the monitoring file should name the first affected station. The next problem should then start from usable rigidities. Finite solves must behave as they do today.

ITERAT calls FDSOLV and then looks only at ITMAX. When ITMAX is 0, it records Outcome::SingleSolve with reported set to 0 and returns, without looking at the deflections. If the elimination meets a zero pivot, Y can hold infinities or NaN, and the problem is still recorded as a normal single solve. The driver goes on with the problem whenever ITERAT returns Flow::Go, so such values can probably reach the result tables.

With a non-zero ITMAX, the values go to CONVRG instead. Every ordered comparison with a NaN is false, so a test of the form "change greater than tolerance" counts a NaN node as closed, and a test of the form "deflection greater than maximum" does not catch it. Whether CONVRG answers Failed, Converged or GoOn then depends on how its comparisons are written. I don't want the outcome of a broken solve to rest on that, so the check belongs before the test.

The second half of the problem is in ITINIT. It calls EIRULE while Y still holds the deflections of the problem solved last, because nonlinear sections take their curvature from them. Only afterwards does it set Y to zero. If the last problem ended with NaN in Y, the curvatures of the new one are NaN and its rigidities probably are too. The new problem can then fail for a reason that has nothing to do with its own input, and marking the first problem as failed does not prevent that.

I use one scan for both places: it walks nodes 1 to NINC + 7, the same range that ITINIT already clears, and returns the first node whose deflection is not finite, or 0. In ITERAT the scan runs directly after FDSOLV, ahead of the ITMAX branch, so the single solve and the iterated case share it. In ITINIT it runs before EIRULE, and Y is cleared early only when the scan finds something. Zero deflections are a safe substitute, because the state starts with Y at zero and the very first problem already applies the rule to them.

Clearing Y before EIRULE unconditionally would be shorter, but it would change the starting rigidity of nonlinear sections after every ordinary problem, and with it probably the printed results. Clearing Y at the moment of failure is also possible, but it would wipe the values that anyone examining the failed problem wants to see. It would also miss a bad Y that arrives in some other way. Checking at the point of use avoids both drawbacks.

For the outcome I reuse Outcome::DeflectionFailure, with reported set to ITER, exactly as the Verdict::Failed case does. A new enumerator would have to be declared in a shared header and handled by the driver. The existing failure text may speak of excessive deflection, so I also write a line to the monitoring file that says what actually happened. It gives the station, which is the node number minus 4. Back substitution can spread a NaN widely, so that station is the first affected one and not necessarily the cause.

Take NINC = 10, ITMAX = 0, ITER = 1 and a NaN in Y(7) after the solve. Today the outcome is SingleSolve with reported 0. With the check, the scan over nodes 1 to 17 stops at node 7, the monitoring file gets "Deflection at station   3 is not a finite number", the outcome is DeflectionFailure and reported is 1. If the next problem also has NINC = 10, EIRULE today reads that NaN from Y(7), whereas with the check it reads zeros at all 17 nodes. If Y holds only finite values, however large, the scan returns 0 and both functions take the same path as before.

The next problem may have a different NINC. A shorter one scans and clears only its own nodes, so a bad value can survive further up in Y, but a later, longer problem scans its own full range before it uses those nodes. Two things still have to be checked. The driver should take the failure from the outcome and not from something CONVRG sets along the way, since CONVRG no longer runs for a broken solve. The build should also not use a fast-math option, which could make std::isfinite always true.

A test should force a non-finite deflection with ITMAX 0 and again with a positive ITMAX, and expect Flow::Go, DeflectionFailure, reported equal to ITER and the monitoring line. Another should put a NaN into Y before ITINIT with a nonlinear section and expect the same EI as from a zero Y. A third should put finite, non-zero deflections there and confirm that the starting EI still follows from them, because that carry-over is the behaviour most easily lost here.

@@ -1,11 +1,39 @@
 // The iteration of a problem: its start, then linearise, solve, test and update the
-// rigidity until the deflections close, fail or the iteration limit is reached.
+// rigidity until the deflections close, fail or the iteration limit is reached. A solve
+// that leaves deflections which are not finite numbers fails its problem.
 #include <algorithm>
+#include <cmath>
 
 #include "solver/solver.h"
 #include "textio/layout.h"
 
 namespace kerlan {
+
+namespace {
+
+// The first node of the model whose deflection is infinite or not a number; 0 when all
+// deflections are finite.
+int first_nonfinite(const NODES& nd, int ninc) {
+  for (int j = 1; j <= ninc + 7; ++j)
+    if (!std::isfinite(nd.Y(j))) return j;
+  return 0;
+}
+
+void clear_deflections(NODES& nd, int ninc) {
+  for (int j = 1; j <= ninc + 7; ++j) nd.Y(j) = 0.0;
+}
+
+// Ends the iteration as a deflection failure and names the station (node - 4) in the
+// monitoring file. It is the first one affected, not necessarily the cause: the back
+// substitution carries such a value on to other nodes.
+void fail_nonfinite(Kerlan& k, int node) {
+  write_layout(k.files.mon, R"(/TR6,"Deflection at station ",I3," is not a finite number")",
+               {node - 4});
+  k.iter.outcome = Outcome::DeflectionFailure;
+  k.iter.reported = k.iter.ITER;
+}
+
+}  // namespace
 
 void ITINIT(Kerlan& k) {
   NODES& nd = k.nodes;
@@ -13,10 +41,12 @@
   const int ninc = k.runcom.NINC;
   if (k.ctrl.NWS > 0) it.NWSEI = std::min<i32>(k.ctrl.NWS, kMaxWallSect);
   // The curvatures of nonlinear sections come from the deflections still held in Y: those
-  // of the problem solved last.
+  // of the problem solved last. When its solve broke down they are no use as a start, and
+  // zero deflections take their place, as before the first problem.
+  if (first_nonfinite(nd, ninc) != 0) clear_deflections(nd, ninc);
   EIRULE(k);
   HINGES(k);
-  for (int j = 1; j <= ninc + 7; ++j) nd.Y(j) = 0.0;
+  clear_deflections(nd, ninc);
 
   TextOut& out = k.files.out;
   if (k.ctrl.KSTAGE > 1)
@@ -51,11 +81,18 @@
       return Flow::Finish;
     }
     FDSOLV(k);
+    // Tested ahead of the single solve too, which has no convergence test to stop it. Y is
+    // left as it is; the start of the next problem deals with it.
+    if (const int node = first_nonfinite(k.nodes, k.runcom.NINC); node != 0) {
+      fail_nonfinite(k, node);
+      return Flow::Go;
+    }
     if (k.wall.ITMAX == 0) {
       it.outcome = Outcome::SingleSolve;
       it.reported = 0;
       return Flow::Go;
     }
+    // Only finite deflections get here: a comparison with a NaN would always be false.
     switch (CONVRG(k)) {
       case Verdict::Failed:
         it.outcome = Outcome::DeflectionFailure;
